Several cases for the warnings store and its Warning handles stop checking too early or cannot fail as intended. A warning that is assigned on, assigned to itself or raised over itself is never followed to its withdrawal, so a lost store or a leaked count would pass. The observer that replaces or removes itself owns nothing, so its lifetime is not really tested. Removing a text that is not visible, moves between raised warnings, and a throwing remove() during a takeover also need firmer checks. Please make these cases catch such faults, without weakening any present check.

The cases I want to change all describe correct behaviour, and I expect the store to satisfy them already. The weakness is in the cases themselves: they look at a state that a broken store or a broken Warning could also produce. A Warning has two halves, the text and the share of its store, and a check of text() sees only the first half. The second half shows only when the warning is withdrawn or when the lifetime of the store is watched.

The clearest example is the self-assignment case. After `warning = std::move(same)` it expects the text "late" and the changes "+late", and then it ends. Suppose the assignment kept the text but dropped the store pointer. Then text() would still be "late", and the recorder would still hold only "+late", because nothing would ever call remove(). The present lines accept that. If the case then assigns `Warning()` and expects "+late", "-late", the same fault leaves the recorder at "+late" and the case fails.

The case where `old` is moved into `target` has the same gap. It checks that `target` holds "late" and that no withdrawal is reported, which is also what a target without a store would give. The same final step closes it: withdraw through `target`, then expect an empty list and a "-late".

The case that raises "late" over itself relies on the count going 1, 2, 1, as its comment says. Its last check is that the observer has heard "+late" once. If the withdrawal of the replaced warning were lost, the count would stay at 2, and both the list and the recorder would look exactly the same. One more withdrawal separates the two situations: from 1 the text goes and "-late" is reported, while from 2 nothing is reported.

For the removal of a text that is not visible, the present lines call `store->remove("b")` and look at the state directly afterwards. That does not show whether the call left anything behind that affects a later "b". I want to raise "b" after the ignored removal, expect "+b" with its first warning, and expect "-b" when that warning ends. A store that remembered a debt of one for "b" while hiding it from the list would miss the "+b".

There is a related situation that deserves its own case. remove() is public, so a text can be removed by hand while a warning still holds it. The header says that a text that is not visible is ignored, so the later withdrawal by the warning itself must do nothing. The changes are then "+late", "-late", and raising the text again must add exactly one further pair.

Assignment onto a target that is already raised needs attention too, since the present target starts out as a default Warning. With "old" in the target and "new" in a named source, I expect "+old", "+new", "-old", an empty source, and then "-new" once the target is withdrawn. The header documents that the present text is withdrawn first, so this order follows from the interface.

A warning can also be overwritten by one from a different store. If only the text were taken over, "there" would later be withdrawn from the wrong store. With two stores I can check that "here" leaves the first, that the first store is no longer kept alive by the warning, and that "there" leaves the second store when the warning is cleared.

The observer that replaces itself is weak in a different way. Its comment says that what the closure holds is still alive, but the closure captures everything by reference and so owns nothing. If the store destroyed the closure during the call, the destruction would release nothing, and the following `changes.record` might well still work. A capture by value of a shared_ptr gives the closure something that really dies with it.

Inside the call I take a local weak_ptr from that capture before calling setObserver, and ask it afterwards whether the object has expired. The local matters, because reading a capture of a destroyed closure would make the check itself undefined. After the calls, a second weak_ptr outside must have expired, which shows that the store does not hold on to a replaced observer. The only observer member in the header is `mObserver`, so nothing else should keep the old one.

The observer that removes itself gets the same treatment. It is a separate path, since no new closure takes the old one's place. In the replacing case I also clear the observer at the end, because `later` is a local that is destroyed before the fixture's store. Nothing calls the recorder after that point today, but leaving a dangling reference in the store is a trap for whoever extends the case.

For derived stores, the moved-from case ends with "add a" while `target` is still raised, so it cannot tell whether the target would ever ask for the withdrawal. I extend it to "add a", "remove <a>". I also add a case for move construction. ForeignStore is the right place for it, because it records each call, whereas the base store ignores a surplus remove() and would hide a second request from the moved-from warning.

The throwing case assigns `Warning()` to a raised warning and then puts "b" into the emptied one. It never covers a remove() that throws while a new text is being taken over. An assignment that wrapped both steps in one try block would swallow the exception and lose the new warning. Assigning "c" over "b" and expecting "<c>" catches that. The calls then read "add a", "remove <a>", "add b", "add c", "remove <b>", "remove <c>", with "add c" first because the right-hand side is evaluated before the old warning is withdrawn.

I considered a friend accessor for the counts and the store pointer instead, but that would tie the cases to private members and need changes outside the tests. Following each warning to its end uses only the public interface, and it checks what a user notices: a text that stays when it should go. Every existing expectation stays, except that the list of calls in the throwing case grows by the two that "c" causes.

@@ -96,6 +96,10 @@
     EXPECT_THAT(store->texts(), ElementsAre("late"));
     // The count of "late" goes 1, 2, 1, so the observer hears of it only once.
     EXPECT_THAT(changes.all(), ElementsAre("+late"));
+    // One withdrawal is enough now; a count left at 2 would keep the text.
+    warning = Warning();
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(changes.all(), ElementsAre("+late", "-late"));
 }
 
 TEST_F(Store, KeepsATextRaisedTwiceUntilItsLastWarningGoes) {
@@ -143,6 +147,32 @@
     store->remove("b");
     EXPECT_THAT(store->texts(), ElementsAre("a"));
     EXPECT_THAT(changes.all(), ElementsAre("+a"));
+    {
+        // The ignored removal is not held against a later warning: the first one shows "b".
+        const Warning later = store->add("b");
+        EXPECT_THAT(store->texts(), ElementsAre("a", "b"));
+        EXPECT_THAT(changes.all(), ElementsAre("+a", "+b"));
+    }
+    EXPECT_THAT(store->texts(), ElementsAre("a"));
+    EXPECT_THAT(changes.all(), ElementsAre("+a", "+b", "-b"));
+}
+
+TEST_F(Store, IgnoresAWarningWhoseTextWasAlreadyRemoved) {
+    observe();
+    Warning early = store->add("late");
+    // Withdraws the text behind the back of its only warning.
+    store->remove("late");
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(changes.all(), ElementsAre("+late", "-late"));
+    // The warning's own withdrawal finds no such text and reports nothing.
+    early = Warning();
+    EXPECT_THAT(changes.all(), ElementsAre("+late", "-late"));
+    {
+        const Warning again = store->add("late");
+        EXPECT_THAT(store->texts(), ElementsAre("late"));
+    }
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(changes.all(), ElementsAre("+late", "-late", "+late", "-late"));
 }
 
 TEST_F(Store, IsSeparateFromOtherStores) {
@@ -178,6 +208,42 @@
     }
     EXPECT_EQ(target.text(), "late");
     EXPECT_THAT(changes.all(), ElementsAre("+late"));
+    // The target took over the store along with the text, so it can withdraw.
+    target = Warning();
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(changes.all(), ElementsAre("+late", "-late"));
+}
+
+TEST_F(Store, AWarningAssignedOnReplacesARaisedOne) {
+    observe();
+    Warning target = store->add("old");
+    {
+        Warning source = store->add("new");
+        target = std::move(source);
+        EXPECT_THAT(source.text(), IsEmpty());
+        EXPECT_THAT(changes.all(), ElementsAre("+old", "+new", "-old"));
+    }
+    // The end of the moved-from source withdraws nothing.
+    EXPECT_EQ(target.text(), "new");
+    EXPECT_THAT(store->texts(), ElementsAre("new"));
+    target = Warning();
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(changes.all(), ElementsAre("+old", "+new", "-old", "-new"));
+}
+
+TEST_F(Store, AWarningAssignedFromAnotherStoreChangesItsStore) {
+    const auto other = std::make_shared<WarningsStoreAsync>();
+    const std::weak_ptr<WarningsStoreAsync> watched = store;
+    Warning warning = store->add("here");
+    warning = other->add("there");
+    // The old text goes from the old store, and the new one stays in the new store.
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(other->texts(), ElementsAre("there"));
+    // The warning no longer holds a share of the old store.
+    store.reset();
+    EXPECT_TRUE(watched.expired());
+    warning = Warning();
+    EXPECT_THAT(other->texts(), IsEmpty());
 }
 
 TEST_F(Store, AWarningAssignedToItselfStaysRaised) {
@@ -187,7 +253,12 @@
     // Self move-assignment must not withdraw the text and then take over an empty warning.
     warning = std::move(same);
     EXPECT_EQ(warning.text(), "late");
-    EXPECT_THAT(changes.all(), ElementsAre("+late"));
+    EXPECT_THAT(store->texts(), ElementsAre("late"));
+    EXPECT_THAT(changes.all(), ElementsAre("+late"));
+    // It still holds its store too; without it the text would stay for good.
+    warning = Warning();
+    EXPECT_THAT(store->texts(), IsEmpty());
+    EXPECT_THAT(changes.all(), ElementsAre("+late", "-late"));
 }
 
 TEST_F(Store, TellsTheObserverAfterTheChange) {
@@ -294,26 +365,44 @@
 
 TEST_F(Store, LetsTheObserverReplaceItself) {
     RecordedChanges later;
-    store->setObserver([&](Change change, const std::string& text) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    store->setObserver([&, owned](Change change, const std::string& text) {
+        // A local, so that the check below reads no capture of a closure that may be gone.
+        const std::weak_ptr<int> held = owned;
         // The store keeps this closure alive until the call returns, so the captures used next are
         // still valid.
         store->setObserver(later.observer());
         // What this closure holds is still alive.
-        changes.record(change, text);
-    });
+        EXPECT_FALSE(held.expired());
+        changes.record(change, text);
+    });
+    // The closure is now the only holder.
+    owned.reset();
     { const Warning warning = store->add("late"); }
     EXPECT_THAT(changes.all(), ElementsAre("+late"));
     // The replacement hears the next change, the withdrawal.
     EXPECT_THAT(later.all(), ElementsAre("-late"));
+    // The replaced closure was destroyed once its call was over.
+    EXPECT_TRUE(watched.expired());
+    // Cleared before `later` goes out of scope.
+    store->setObserver({});
 }
 
 TEST_F(Store, LetsTheObserverRemoveItself) {
-    store->setObserver([&](Change change, const std::string& text) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    store->setObserver([&, owned](Change change, const std::string& text) {
+        const std::weak_ptr<int> held = owned;
         store->setObserver({});
-        changes.record(change, text);
-    });
+        // As above, the closure outlives its removal until the call returns.
+        EXPECT_FALSE(held.expired());
+        changes.record(change, text);
+    });
+    owned.reset();
     { const Warning warning = store->add("late"); }
     EXPECT_THAT(changes.all(), ElementsAre("+late"));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Store, ReplacesAnObserverThatHoldsAWarning) {
@@ -413,6 +502,22 @@
         target = std::move(source);
     }
     EXPECT_THAT(foreign->calls, ElementsAre("add a"));
+    // The request comes from the warning that took the text over.
+    target = Warning();
+    EXPECT_THAT(foreign->calls, ElementsAre("add a", "remove <a>"));
+}
+
+TEST(DerivedStore, IsAskedOnceWhenAWarningWasMovedIntoANewOne) {
+    const auto foreign = std::make_shared<ForeignStore>();
+    {
+        Warning source = foreign->add("a");
+        const Warning target = std::move(source);
+        EXPECT_EQ(target.text(), "<a>");
+        EXPECT_THAT(foreign->calls, ElementsAre("add a"));
+    }
+    // Both warnings are destroyed, but only the target asks. The base store would ignore a second
+    // request; this one records it.
+    EXPECT_THAT(foreign->calls, ElementsAre("add a", "remove <a>"));
 }
 
 TEST(DerivedStore, IsAskedByAWarningWithAnEmptyTextToo) {
@@ -448,9 +553,13 @@
         warning = Warning();
         EXPECT_THAT(warning.text(), IsEmpty());
         warning = foreign->add("b");
+        // Here remove() throws for "<b>" while a new text arrives, which is taken over anyway.
+        warning = foreign->add("c");
+        EXPECT_EQ(warning.text(), "<c>");
     }
     // The exception from the destructor's remove() is dropped as well.
-    EXPECT_THAT(foreign->calls, ElementsAre("add a", "remove <a>", "add b", "remove <b>"));
+    EXPECT_THAT(foreign->calls,
+                ElementsAre("add a", "remove <a>", "add b", "add c", "remove <b>", "remove <c>"));
 }
 
 TEST(DerivedStore, MayCallTheOperationsOfTheBase) {
